The timing dialog tests need a case for a clock outside its limits typed after a valid one has been accepted. The simulator must keep the accepted clock, the message must name the limits, and Cancel must still bring back the opening clock. The shared menu helper should also let a test read the message boxes, since today it only counts them.

The Menu helper opens the dialog through command 8062, answers the stated number of boxes with OK and compares the count. The UiScript that records the boxes is local to Menu and disappears when it returns, so a caller learns how many boxes appeared but not what they said. If a test passes boxes = 2 and the dialog shows two boxes with the wrong text, Menu is satisfied. A test that cares about the wording has to build its own UiScript and repeat the command and the count.

The behaviour I want to pin down is what a refusal falls back to. If the typed clock is refused straight after opening, the opening clock and the last accepted clock are the same number, so a dialog that wrongly went back to the opening value would still look right. The two only separate once a valid clock has been stored by Refresh and a bad one follows it. With 2e6 accepted and then 2e9 typed, simbuffer.fclk must still be 2e6 and control 3004 must show 2e+06 again. Cancel must then restore the opening clock and its fbuf.

I make Menu return the recorded boxes instead of writing one more script by hand in the new case. Callers that ignore the result compile and behave as before, because the parameters, the default of 0 boxes and the count check are unchanged. The return value is a copy of boxes_seen taken before the script is destroyed, so nothing dangles. An output parameter or a list of expected texts would also work, but the return value is smaller and lets each test decide what to compare. The count check in Menu is not fatal, so the new case asserts the size itself before it looks at the texts.

I use 2e9 and 0.5 as the bad clocks. The dialog's message gives the limits as 1 and 1e+09, so these values lie clearly outside on either side, and 0.5 also shows that a positive clock below 1 is refused. I leave the exact limits 1 and 1e+09 alone, because the wording does not settle whether they are included. Each bad value gets its own Refresh, so two boxes are expected, and both must carry the text about clk Hz.

The accepted clock has to differ from the opening one, or the case proves nothing. I do not want to rely on the simulator's default, so the test takes 2e6 unless the dialog already opened with that value, and 0.75e6 otherwise. The buffer frequency is compared as well: it must equal the value derived for the accepted clock after each refusal, and the opening value after Cancel. That catches a refused clock that leaves fclk intact but still reaches the derived timing.

@@ -53,13 +53,15 @@
     simbuffer = SimBuffer{};
     InitTest::TearDown();
   }
-  // The menu entry; the dialog driven by fn, the boxes answered OK.
-  static void Menu(const zt::UiScript::DialogFn& fn, int boxes = 0) {
+  // The menu entry; the dialog driven by fn, the boxes answered OK. Gives
+  // the boxes shown, in order.
+  static std::vector<platform::BoxRequest> Menu(const zt::UiScript::DialogFn& fn, int boxes = 0) {
     zt::UiScript ui;
     ui.Dialog(fn);
     for (int i = 0; i < boxes; ++i) ui.BoxAnswer(IDOK);
     EXPECT_EQ(HardwareCommand(WM_COMMAND, 8062, 0), 0);
     EXPECT_EQ(static_cast<int>(ui.boxes_seen.size()), boxes);
+    return ui.boxes_seen;
   }
 };
 
@@ -169,6 +171,34 @@
   EXPECT_EQ(simbuffer.fbuf, fbuf);
 }
 
+// A refusal goes back to the clock last accepted, not to the one the dialog
+// opened with; Cancel then puts that one back.
+TEST_F(SimTimingDialogTest, AClockOutsideItsLimitsKeepsTheLastOneAccepted) {
+  const double opened = simbuffer.fclk, fbuf = simbuffer.fbuf;
+  const double accepted = opened == 2e6 ? 0.75e6 : 2e6;  // never the opening one
+  const auto drive = [&](const DialogRequest& r) {
+    SimTimingType(r, 3004, StrPrintf("%.17g", accepted));
+    SimTimingPress(r, 3008);
+    EXPECT_EQ(simbuffer.fclk, accepted);
+    const double accepted_fbuf = simbuffer.fbuf;
+    for (const char* typed : {"2e9", "0.5"}) {
+      SCOPED_TRACE(typed);
+      SimTimingType(r, 3004, typed);
+      SimTimingPress(r, 3008);
+      EXPECT_EQ(simbuffer.fclk, accepted);
+      EXPECT_EQ(simbuffer.fbuf, accepted_fbuf);
+      EXPECT_EQ(SimTimingText(r, 3004), StrPrintf("%.5g", accepted));
+    }
+    SimTimingPress(r, IDCANCEL);
+  };
+  const std::vector<platform::BoxRequest> boxes = Menu(drive, 2);
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const platform::BoxRequest& box : boxes)
+    EXPECT_NE(box.text.find("clk Hz must lie between 1 and 1e+09"), std::string::npos) << box.text;
+  EXPECT_EQ(simbuffer.fclk, opened);
+  EXPECT_EQ(simbuffer.fbuf, fbuf);
+}
+
 // The chain of the generator's filter model 0 (high-pass, low-pass corners)
 // at unit gain, so that the table's six significant digits resolve 1e-6.
 TEST_F(SimTimingDialogTest, TheFilterTestLogsTheChainsGainsBesideItsResponse) {
